A bomb that comes on screen with three or fewer moves left gives no sign of danger. The warning stays hidden until the next move lowers the count, so a bomb starting at 1 shows it only when the count reaches 0. Such a bomb should show the warning that matches its remaining moves as soon as it first enters a scene, so the player can react in time.

The warning node is loaded in `onEnter`, hidden with `setVisible(false)` and added as a child. The code that makes it visible and picks boom1, boom2 or boom3 sits inside `reduce`, after `--m_countDown`. The warning therefore depends on a move having happened while the node existed, not on the count itself. A bomb created with a low count misses it at first. So does a bomb whose count is lowered before its first entry, because `reduce` skips the whole warning part while `m_warning` is empty.

With a starting count of 3, the present code enters the scene with the warning hidden, and the next `reduce` lowers the count to 2 and starts boom2, so boom1 is never used. With a starting count of 1, the first sequence is boom3, started only when the count is already 0 and `reduce` returns true. With the new lines, 3 shows boom1 on entry and the next move switches to boom2. A count of 1 shows boom3 on entry, and the move to 0 asks for boom3 again, which the name comparison leaves alone if it is still running. A bomb that enters with 5 still has a hidden warning until the count reaches 3.

I want one place that maps a count to a sequence, so I move that part of `reduce` into a file-local function, `showWarning`, and call it from both `onEnter` and `reduce`. Repeating the choice in `onEnter` would let the two copies drift apart. Calling `reduce` on entry is no option, since it would also move the strip and use up a move. A private method would need a declaration in the class, and the function needs just the warning node and the count, so a free function is enough. The threshold of 3 becomes `WARNING_MOVES`, since both callers now test it.

The condition in `onEnter` also requires the count to be above 0. A `BombElement` made through `create()` has a count of 0 until `initCountDown` runs, and it must not flash a warning for a count nobody set. I call `showWarning` after `addChild`, so that the node is already in the tree when its sequence starts. A later entry keeps the warning already loaded, so its state is not chosen a second time there. `reduce` keeps its return values and its null check on `m_warning`. The comment at the top of the file says that the warning is loaded hidden and that `reduce` switches its sequence, so it needs to mention low counts on entry.

A test should put views with counts of 3, 2 and 1 into a running scene and check that the warning is visible with boom1, boom2 and boom3 running, before any call to `reduce`. It should also check that a count of 4 leaves the warning hidden until one `reduce`, and that a view from `create()` without a count enters with it hidden. A last case can call `reduce` on a view with count 4 before it enters, and expect boom1 on entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a bomb's remaining moves as a strip of numbers sliding behind a clipped window. node reads
  * the layout, during which onAssignMember catches the window's container, and then initCountDown
- * builds the strip. The warning is loaded hidden when the view first enters a scene, and reduce
- * both moves the strip and switches the warning's sequence. The numeric count and the strip
+ * builds the strip. The warning is loaded when the view first enters a scene and stays hidden
+ * unless the count is already low; reduce both moves the strip and switches the warning's
+ * sequence. The numeric count and the strip
  * advance together, so each move should call reduce once.
  */
 #include "BombElement.h"
@@ -48,6 +49,24 @@
     return true;
 }
 
+namespace {
+
+// The warning shows from this many remaining moves down.
+constexpr int WARNING_MOVES = 3;
+
+// Makes the warning visible with the sequence for `count`, which is at most WARNING_MOVES:
+// 3 picks boom1, 2 picks boom2, and 1 or less picks boom3.
+void showWarning(eng::Node* warning, int count) {
+    const char* sequence = count == 3 ? "boom1" : count == 2 ? "boom2" : "boom3";
+    warning->setVisible(true);
+    // Counts 1 and 0 share boom3, so the name is compared first to avoid restarting a sequence
+    // that is still running.
+    if (eng::AnimationManager* manager = eng::AnimationManager::forNode(warning))
+        if (manager->getRunningSequenceName() != sequence) manager->runAnimationsForSequenceNamed(sequence);
+}
+
+} // namespace
+
 void BombElement::onEnter() {
     eng::Node::onEnter();
     // A view can enter a scene more than once; the warning already loaded is kept instead of
@@ -59,6 +78,9 @@
     m_warning->setPosition(eng::Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
     m_warning->setVisible(false);
     addChild(m_warning.get());
+    // A bomb can arrive with few moves left, and must not wait for the next move to warn. A count
+    // of 0 is also what a view without a count-down has, so it shows nothing here.
+    if (m_countDown > 0 && m_countDown <= WARNING_MOVES) showWarning(m_warning.get(), m_countDown);
 }
 
 void BombElement::initCountDown(int n) {
@@ -93,17 +115,10 @@
     if (m_numberColumn)
         m_numberColumn->runAction(eng::EaseBackOut::create(eng::MoveBy::create(0.7f, eng::Vec2(0, -WINDOW))));
     --m_countDown;
-    if (m_countDown > 3) return false;
+    if (m_countDown > WARNING_MOVES) return false;
 
-    // The count is already lowered here: going from 4 to 3 picks boom1, and 1 or less picks boom3.
-    const char* sequence = m_countDown == 3 ? "boom1" : m_countDown == 2 ? "boom2" : "boom3";
-    if (m_warning) {
-        m_warning->setVisible(true);
-        // Counts 1 and 0 share boom3, so the name is compared first to avoid restarting a sequence
-        // that is still running.
-        if (eng::AnimationManager* manager = eng::AnimationManager::forNode(m_warning.get()))
-            if (manager->getRunningSequenceName() != sequence) manager->runAnimationsForSequenceNamed(sequence);
-    }
+    // The count is already lowered here: going from 4 to 3 picks boom1.
+    if (m_warning) showWarning(m_warning.get(), m_countDown);
     return m_countDown <= 0;
 }
 
